Making a snippet first collects the spans of every word in the record, although the snippet shows only a short stretch of text. For a long record, the program therefore reads the whole text and holds a list as long as its word count to print one line. Finding the positions of wanted words builds the same list. Neither should need a list that grows with the record's word count, and a snippet should stop reading words once it is past the stretch it shows. Snippets and reported positions must stay exactly as they are today.

The cost comes from WordSpans. It walks the text from byte 0 to the end and pushes one WordSpan per word into a vector, and both PositionsOfWords and MakeSnippet call it before they do anything else. A WordSpan is two size_t values, so on a 64-bit platform a record of a million words takes at least 16 MB of spans, for a snippet whose default width is 160 bytes.

MakeSnippet needs very little of that list. It looks up the spans at the hit positions, SnippetBegin searches for the first word within kLeadingContext bytes before the first hit, and SnippetEnd searches for the last word that fits into the width. All of these questions concern words near the first hit. Everything after the end of the snippet is scanned and stored for nothing, and everything well before the first hit only has to be counted.

PositionsOfWords does have to see each word, because any of them may satisfy wanted. It never looks back, though: it takes span i, makes its key, asks wanted and moves on. The vector is just a detour there, so reading one word at a time gives the same set without it.

I therefore want to turn the scan into a step. NextWord takes the text and a WordSpan, reads on from that span's end, and overwrites the span with the next word, or returns false when there is none. For this, WordSpan gains a position field, counted from 1, which replaces the index arithmetic of element p - 1. The tests for the delimiter and for word characters stay as they are, so what counts as a word does not change.

Using the span itself as the cursor is simpler than a scanner class with its own state. The only state the scan has is the byte offset and the count of words so far, and a span already carries both. A span of zeros stands before the first word, and I name it kRecordStart. To stand just before a given word, a cursor needs only that word's begin as its end and the word's position minus one. Resuming there is safe because the scan depends on nothing that came before the offset.

The start of the snippet is the delicate part. The present SnippetBegin can go back to the beginning of the list once the first hit is known, whereas a forward scan cannot. I could scan a second time from the start of the record, but that would classify every character before the hit twice, and a late hit in a long record would then cost more than it does today. Instead, SnippetStart keeps a small deque of recent words and drops from its front those that start more than kLeadingContext bytes before the current word.

When the scan reaches the first hit, the front of the deque is the first word whose begin is at least the hit's begin minus 50, which is exactly the word that SnippetBegin looks for. The hit itself is always in the deque, so the front can never lie after it. Words do not overlap and each takes at least one byte, so the deque stays bounded by the 50 bytes of context, however long the record is.

The boundary cases must carry over. Today a first hit at byte 50 or earlier makes the snippet begin at 0, even if the record opens with bytes that belong to no word. SnippetStart keeps that comparison and returns kRecordStart in this case. Position 0 is skipped today by the check position >= 1, and upper_bound(0) skips it in the same way. Positions beyond the last word are dropped today. If the smallest nonzero position is beyond the last word, then so are the rest, so running out of words and returning kRecordStart gives the same beginning as an empty list of hits.

SnippetEnd can work forward from the same cursor. Words come in order, so the first one that ends beyond the cut settles the question, and no later word can change word_end. The rule that the cut falls after a word, unless that drops more than half of the width, keeps its comparison with begin + width / 2. Spans before begin, which the present loop also visits, never influence the result because they end before begin.

The loop that writes the snippet changes from walking the hits to walking the words and asking whether positions contains each one. It can stop at the first word that ends beyond end, where the present code skips such hits and goes on to the next. The present check hit.begin < at has nothing left to catch, because the cursor starts at begin and only moves forward. The text between marked words still goes through AppendFlattened with the same bounds.

Take the word alpha followed by a space, twenty times, with positions {15} and a width of 60. That is 120 bytes, and word 15 begins at byte 84. Today WordSpans stores all 20 spans, SnippetBegin computes 34 as the earliest start and picks the word at byte 36, and SnippetEnd cuts at byte 95, below the limit of 96. The snippet shows ten words between two ellipses, with the ninth one marked.

With the new code, SnippetStart reads 15 words and at that point holds nine of them, those from byte 36 to byte 84. It returns a cursor that ends at byte 36 with position 6. SnippetEnd reads on to word 17, which ends at byte 101 and so stops the loop, and returns 95. The writing loop stops at the same word. The output is identical, words 18 to 20 are never read, and the same would hold if a million more words followed. With positions {99} on this text, both versions find no hit and begin at byte 0.

The saving has limits. A hit near the end of a long record still means reading up to it, and a text without further words is read to its end in search of one. The search command also passes the result of PositionsOfWords to MakeSnippet in one of its two paths, and that call has to read the whole record. Joining the two into one pass would need a new function in the header, and once the vectors are gone I do not think it is worth that.

Since no result is meant to change, the existing cases for MakeSnippet and PositionsOfWords are the first safeguard. Beyond those, a test should pin the places where the forward scan could drift: a first hit at byte 50 and one at byte 51, a set that contains 0, a set that lies wholly beyond the last word, and a hit preceded by a delimiter within the context. A long record with an early hit should give the same snippet as a shorter one with the same opening, provided that both run on well past the cut.

@@ -1,7 +1,7 @@
 #include "snippet.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "word_characters.h"
 
@@ -13,27 +13,34 @@
 constexpr char kDelimiter[] = "<REC>";
 constexpr size_t kDelimiterLength = sizeof kDelimiter - 1;
 
+// One word of the record: its bytes and its position, counted from 1. It is also the cursor
+// of a walk through the words, which goes on from its end.
 struct WordSpan {
   size_t begin;
   size_t end;
+  uint32_t position;
 };
 
-// The byte spans of the record's words; the word at position p is element p - 1.
-std::vector<WordSpan> WordSpans(const std::string& text) {
-  std::vector<WordSpan> spans;
-  size_t i = 0;
+// The cursor before the record's first word.
+constexpr WordSpan kRecordStart = {0, 0, 0};
+
+// Moves *span on to the next word of the record; false, with *span left alone, when there is
+// none. Words are read one at a time, so that a long record needs no list of them.
+bool NextWord(const std::string& text, WordSpan* span) {
+  size_t i = span->end;
   while (i < text.size()) {
     if (text.compare(i, kDelimiterLength, kDelimiter) == 0) {
       i += kDelimiterLength;
     } else if (WordCharacterLength(text, i) > 0) {
       const size_t begin = i;
       while (const size_t length = WordCharacterLength(text, i)) i += length;
-      spans.push_back({begin, i});
+      *span = {begin, i, span->position + 1};
+      return true;
     } else {
       ++i;
     }
   }
-  return spans;
+  return false;
 }
 
 // Line ends, tabs, other control bytes and the delimiter become single spaces, so the
@@ -53,27 +60,33 @@
   }
 }
 
-// The snippet begins at a word: the first one that starts within the context before the
-// first hit (the hit itself at the latest).
-size_t SnippetBegin(const std::vector<WordSpan>& spans, size_t first_hit) {
-  if (first_hit <= kLeadingContext) return 0;
-  const size_t earliest = first_hit - kLeadingContext;
-  for (const WordSpan& span : spans) {
-    if (span.begin >= earliest) return std::min(span.begin, first_hit);
+// The cursor at whose end the snippet begins. It stands before a word: the first one that
+// starts within the context before the first hit (the hit itself at the latest). Without a
+// hit, or with one close to the record's start, it is the record's start.
+WordSpan SnippetStart(const std::string& text, const std::set<uint32_t>& positions) {
+  const auto first_hit = positions.upper_bound(0);
+  if (first_hit == positions.end()) return kRecordStart;
+  std::deque<WordSpan> context;  // the words that start within the context before `word`
+  WordSpan word = kRecordStart;
+  while (NextWord(text, &word)) {
+    context.push_back(word);
+    while (context.front().begin + kLeadingContext < word.begin) context.pop_front();
+    if (word.position < *first_hit) continue;
+    if (word.begin <= kLeadingContext) return kRecordStart;
+    const WordSpan& first = context.front();
+    return {first.begin, first.begin, first.position - 1};
   }
-  return first_hit;
+  return kRecordStart;
 }
 
 // The snippet ends after a word, unless that would cut away more than half of it (a single
 // word longer than that is cut where the width ends).
-size_t SnippetEnd(const std::vector<WordSpan>& spans, size_t begin, size_t size, size_t width) {
-  const size_t end = std::min(size, begin + width);
-  if (end == size) return end;
+size_t SnippetEnd(const std::string& text, WordSpan word, size_t width) {
+  const size_t begin = word.end;
+  const size_t end = std::min(text.size(), begin + width);
+  if (end == text.size()) return end;
   size_t word_end = begin;
-  for (const WordSpan& span : spans) {
-    if (span.end <= end) word_end = std::max(word_end, span.end);
-    if (span.begin < end && span.end > end) break;
-  }
+  while (NextWord(text, &word) && word.end <= end) word_end = word.end;
   return word_end >= begin + width / 2 ? word_end : end;
 }
 
@@ -98,30 +111,26 @@
 std::set<uint32_t> PositionsOfWords(const std::string& record_text,
                                     const std::function<bool(const std::string&)>& wanted) {
   std::set<uint32_t> positions;
-  const std::vector<WordSpan> spans = WordSpans(record_text);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (wanted(KeyOf(record_text, spans[i]))) positions.insert(static_cast<uint32_t>(i + 1));
+  WordSpan word = kRecordStart;
+  while (NextWord(record_text, &word)) {
+    if (wanted(KeyOf(record_text, word))) positions.insert(word.position);
   }
   return positions;
 }
 
 std::string MakeSnippet(const std::string& record_text, const std::set<uint32_t>& positions,
                         const SnippetStyle& style) {
-  const std::vector<WordSpan> spans = WordSpans(record_text);
-  std::vector<WordSpan> hits;
-  for (uint32_t position : positions) {
-    if (position >= 1 && position <= spans.size()) hits.push_back(spans[position - 1]);
-  }
-  const size_t begin = SnippetBegin(spans, hits.empty() ? 0 : hits.front().begin);
-  const size_t end = SnippetEnd(spans, begin, record_text.size(), style.width);
+  WordSpan word = SnippetStart(record_text, positions);
+  const size_t begin = word.end;
+  const size_t end = SnippetEnd(record_text, word, style.width);
   std::string snippet = begin > 0 ? "..." : "";
   size_t at = begin;
-  for (const WordSpan& hit : hits) {
-    if (hit.begin < at || hit.end > end) continue;
-    AppendFlattened(record_text, at, hit.begin, &snippet);
-    snippet += style.mark_begin + record_text.substr(hit.begin, hit.end - hit.begin) +
+  while (NextWord(record_text, &word) && word.end <= end) {
+    if (positions.count(word.position) == 0) continue;
+    AppendFlattened(record_text, at, word.begin, &snippet);
+    snippet += style.mark_begin + record_text.substr(word.begin, word.end - word.begin) +
                style.mark_end;
-    at = hit.end;
+    at = word.end;
   }
   AppendFlattened(record_text, at, end, &snippet);
   while (!snippet.empty() && snippet.back() == ' ') snippet.pop_back();
